When a region that contains a peak broader than calibrated is not described, the narrower regions tried next are still measured in calibrated widths, so they can cut into the flanks of that peak. They should scale with its fitted width, so that enough continuum remains beside it for a reliable area.

`widened` already accepts that a peak can be broader than calibrated. It takes the expected peaks, raises the width of the one at `fit.shape.widePeak` to its fitted width if that is larger, and chooses the region from this group. `narrowed` ignores this. It passes `fit.expected` to `regionOf`, and those widths are the calibrated ones. When the fit does not describe its region, a broad peak is therefore tried in regions that suit a peak of normal width.

Take a single peak at channel 500 with a calibrated width of 4 channels and a fitted width of 10, away from any limit of `range`. With a `reach` of 3, the present call asks for channels 488 to 512, which is only 1.2 fitted widths on each side. Most of that region is the peak itself, so the continuum and the area can trade against each other, and such a fit can pass `describesRegion` simply because little is left to contradict it. With the fitted width, the same `reach` gives channels 470 to 530. A peak without an own width, also calibrated at 4 channels, keeps 488 to 512.

I move the width adjustment out of `widened` into a helper, `groupWithOwnWidth`, and let both functions choose their regions from it. Overwriting the width in `fit.expected` would be shorter, but the fit is given the calibrated width as its expectation, and a changed one would probably be counted again in the peak's own width factor. So `fitRegion` still receives `fit.expected`, and only the choice of region differs. Larger reaches in `narrowed` would affect normal peaks too, which need no change.

The helper returns the expected peaks as they are if `widePeak` is empty, and `std::max` keeps a fitted width below the calibrated one from shrinking the region. `widened` gets the same region as before. A test should fit a clearly broadened peak whose surroundings force a narrower region, and check that the region found spans the reach in fitted widths. A second case with peaks of calibrated width should pin down that their regions stay the same.

@@ -66,14 +66,22 @@
     }
 }
 
+// Returns the expected peaks, with the fitted width of the wide peak if it is broader than
+// calibrated.
+Group groupWithOwnWidth(const RegionFit& fit) {
+    Group group = fit.expected;
+    if (fit.shape.widePeak) {
+        ExpectedPeak& wide = group[*fit.shape.widePeak];
+        wide.width = std::max(wide.width, fit.peaks[*fit.shape.widePeak].width);
+    }
+    return group;
+}
+
 // Fits a peak that is broader than calibrated in a region that is as wide in units of its own
 // width.
 RegionFit widened(const Spectrum& spectrum, RegionFit fit, ChannelRange range) {
     if (fit.shape.widePeak) {
-        Group group = fit.expected;
-        ExpectedPeak& wide = group[*fit.shape.widePeak];
-        wide.width = std::max(wide.width, fit.peaks[*fit.shape.widePeak].width);
-        const Region region = regionOf(spectrum, group, maxReach, range);
+        const Region region = regionOf(spectrum, groupWithOwnWidth(fit), maxReach, range);
         auto tried = fitRegion(spectrum, region, fit.expected, fit.shape, &fit);
         if (tried && (describesRegion(*tried) || !describesRegion(fit))) {
             fit = std::move(*tried);
@@ -96,13 +104,14 @@
     return !more || edgeInstead(spectrum, *more, all);
 }
 
-// Fits the same peaks in the first narrower region that they describe.
+// Fits the same peaks in the first narrower region that they describe. Beside a peak that is
+// broader than calibrated, the region is measured in units of its own width.
 RegionFit narrowed(const Spectrum& spectrum, RegionFit fit, ChannelRange range, double limit) {
     for (const double reach : narrowerReaches) {
         if (describesRegion(fit)) {
             break;
         }
-        const Region region = regionOf(spectrum, fit.expected, reach, range);
+        const Region region = regionOf(spectrum, groupWithOwnWidth(fit), reach, range);
         auto tried = fitRegion(spectrum, region, fit.expected, fit.shape, &fit);
         if (!tried) {
             break;
